`ControlGroup::keeper` recognises Kubernetes containers but does not tell them apart. With systemd's cgroup layout, each one found below `kubepods.slice` is named "kubepods.slice". With the plain `kubepods` layout, the name is the quality-of-service class or the pod. A user therefore cannot see which container keeps a process running, and unrelated workloads on a node look like one.

Name a Kubernetes container by its own control group in both layouts. If the path ends before a container, use the deepest Kubernetes group it reaches. Other container runtimes and services must keep their present results.

`keeper` splits the control group path at the slashes and walks it from the root down. It returns a container at the first group that either begins with one of the `containerPrefixes` or is one of the `containerFolders` with another group after it. In the first case the name is the matching group itself, and in the second case it is the group that follows. Both rules assume that the container's identity sits at the match or one step below it.

Kubernetes breaks that assumption because it nests deeper. Under systemd the path goes from `kubepods.slice` through an optional class slice and a pod slice to the container's scope. "kubepods.slice" is itself one of the prefixes, so the walk stops at the top of this hierarchy. In the plain layout the path goes from `kubepods` through an optional class and a pod to the container's id, and the folder rule takes only the first step.

Two inputs show the effect. For "0::/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod12.slice/cri-containerd-ab.scope" the present name is "kubepods.slice", and it should be "cri-containerd-ab.scope". For "0::/kubepods/burstable/pod12/ab" the present name is "burstable", and it should be "ab". The kind is `container` in both cases and stays so; only the name is wrong.

The smallest idea is to drop the Kubernetes entries from `containerPrefixes`, so that the walk runs on to "cri-containerd-" or "crio-". That helps only the systemd layout, because a plain container id has no prefix to recognise. It would also lose processes that sit directly in a pod's slice. Taking the last group of the path is no better: a container that runs its own systemd has further groups below its scope, and the name would then be a unit inside the container. Kubernetes therefore needs a rule of its own that follows its nesting.

I take the Kubernetes entries out of the two general tables and give them their own. `podFolders` lists the groups that hold pods without being pods: the two roots, and the burstable and besteffort classes in both spellings. `kubernetesName` steps over these and then looks at the group it has reached. If that group is a pod and another group follows, the following group is the container. Otherwise the reached group is the name. Guaranteed pods have no class group, and they work without a special case because the walk simply makes one step fewer.

The pod test needs some care. In the plain layout a pod's group begins with "pod". Under systemd it begins with "kubepods-", contains "-pod" and ends in ".slice". The class slices do not contain "-pod", because the "pod" in "kubepods" has no dash before it. The ".slice" ending matters for a single group such as "kubepods-burstable-pod12.slice:cri-containerd:ab", which already holds the container's id. It is not treated as a pod, so it keeps its whole text as the name, as today, even when more groups follow it.

Incomplete paths also need a defined result. A process directly in "/kubepods/burstable/pod12" gets "pod12" instead of "burstable", which is the most precise fact available. A path that ends at "/kubepods.slice/kubepods-burstable.slice" now gives the class slice instead of the root, while "/kubepods.slice" alone still gives "kubepods.slice". A bare "kubepods" at the end of the path is no container today, because the folder rule requires a following group, and I keep that condition.

The decision about whether a container begins at a group moves into `containerName`, which returns a `std::optional`. I prefer that to an empty name as the signal, because the folder rule can formally yield an empty group, and that case should still count as a container. The loop in `keeper` then has one question about containers and its unchanged rule for services. Since the walk still returns at the outermost container, a Kubernetes node that itself runs below a "docker" folder is named by that folder's next group, as before. The signature stays as it is, and `path` and `mainPid` are not involved.

Tests should pin the two example paths, a guaranteed pod in each layout, and a container scope with a service below it, which must still give the scope. They should also cover a path that ends at a pod, the group with colons, and a bare "/kubepods" that gives no container. One Docker path of each form, "docker/ab" and "docker-ab.scope", guards the general rules. Any existing expectation of "kubepods.slice" as the name for a deeper path would have to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Classifies a process by its control group. `path` chooses the line of the unified or systemd
  * hierarchy. `keeper` walks that path from the root and stops at the first container it
- * recognises, or else keeps the deepest service outside a session. `mainPid` reads systemd's main
+ * recognises, or else keeps the deepest service outside a session. Kubernetes nests its containers
+ * in pods, so `kubernetesName` looks further down for their names. `mainPid` reads systemd's main
  * process id from the environment.
  */
 #include "Platform/Linux/ControlGroup.h"
@@ -12,22 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 /// Prefixes of a container's group name.
-constexpr std::array<QByteArrayView, 10> containerPrefixes = {
-    "docker-",      "libpod-",   "cri-containerd-", "crio-",    "nerdctl-",
-    "lxc.payload.", "kubepods-", "kubepods.slice",  "buildkit", "machine-"};
+constexpr std::array<QByteArrayView, 8> containerPrefixes = {
+    "docker-",  "libpod-",      "cri-containerd-", "crio-",
+    "nerdctl-", "lxc.payload.", "buildkit",        "machine-"};
 /// Folders whose subfolders are named by the container's id.
-constexpr std::array<QByteArrayView, 5> containerFolders = {"docker", "lxc", "kubepods", "libpod_parent",
-                                                            "garden"};
+constexpr std::array<QByteArrayView, 4> containerFolders = {"docker", "lxc", "libpod_parent", "garden"};
+
+/// Prefixes of the groups of Kubernetes where systemd manages them; elsewhere they lie in "kubepods".
+constexpr std::array<QByteArrayView, 2> kubernetesPrefixes = {"kubepods-", "kubepods.slice"};
+/// Groups of Kubernetes that hold pods: the roots and the classes of service.
+constexpr std::array<QByteArrayView, 6> podFolders = {
+    "kubepods",       "burstable",                "besteffort",
+    "kubepods.slice", "kubepods-burstable.slice", "kubepods-besteffort.slice"};
 
 /// Services that run other programs for the user.
 constexpr std::array<QByteArrayView, 4> sessionPrefixes = {"user@", "app-", "dbus-", "xdg-desktop-portal"};
 
 bool beginsWithOne(const QByteArray& name, const auto& prefixes) {
     return std::ranges::any_of(prefixes, [&name](QByteArrayView prefix) { return name.startsWith(prefix); });
+}
+
+/// Tells whether the group is one pod's: "pod12", or "kubepods-burstable-pod12.slice" under systemd.
+bool isPod(const QByteArray& group) {
+    return group.startsWith("pod") ||
+           (group.startsWith("kubepods-") && group.contains("-pod") && group.endsWith(".slice"));
+}
+
+/// Returns the name of the container of Kubernetes whose groups begin at `groups[at]`.
+QByteArray kubernetesName(const QList<QByteArray>& groups, qsizetype at) {
+    const qsizetype last = groups.size() - 1;
+    while (at < last && std::ranges::find(podFolders, groups[at]) != podFolders.end())
+        ++at;
+    // The container is the group below its pod: "kubepods/burstable/pod12/abc" gives "abc". A path
+    // that ends earlier gives its deepest group.
+    return groups[at < last && isPod(groups[at]) ? at + 1 : at];
+}
+
+/// Returns the name of the container that begins at `groups[at]`, or an empty optional when none does.
+std::optional<QByteArray> containerName(const QList<QByteArray>& groups, qsizetype at) {
+    const QByteArray& group = groups[at];
+    const bool hasNext = at + 1 < groups.size();
+    if ((hasNext && group == "kubepods") || beginsWithOne(group, kubernetesPrefixes))
+        return kubernetesName(groups, at);
+    // A folder such as "docker" names its container by the next group, so one must follow it:
+    // "docker/abc" gives the name "abc".
+    if (hasNext && std::ranges::find(containerFolders, group) != containerFolders.end())
+        return groups[at + 1];
+    if (beginsWithOne(group, containerPrefixes))
+        return group;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,13 +92,9 @@
     ProcessKeeper keeper;
     const QList<QByteArray> groups = path(cgroupFile).split('/'); // from the root down
     for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (const std::optional<QByteArray> name = containerName(groups, i))
+            return {.kind = ProcessKeeper::Kind::container, .name = *name};
         const QByteArray& group = groups[i];
-        // A folder such as "docker" names its container by the next group, so one must follow it:
-        // "docker/abc" gives the name "abc".
-        const bool isNumbered =
-            i + 1 < groups.size() && std::ranges::find(containerFolders, group) != containerFolders.end();
-        if (isNumbered || beginsWithOne(group, containerPrefixes))
-            return {.kind = ProcessKeeper::Kind::container, .name = isNumbered ? groups[i + 1] : group};
         // Each later match overwrites the earlier one, so the innermost service that is not a
         // session or application unit wins.
         if (group.endsWith(".service") && !beginsWithOne(group, sessionPrefixes))
